The three-state picture button does not paint its whole client area. It draws the picture of its state at the top-left corner, or a cross when it has no picture, and leaves the other pixels as they were. Since the toolkit erases nothing before a paint, a picture smaller than the button can be framed by remains of earlier contents. The button should show its background wherever the picture or cross does not cover it, without a visible flash. Both bitmap buttons should follow the same painting rules, so that they cannot drift apart. Which picture appears, and where, must stay the same.

The fault is in `qvTriPictureButton::onDraw`. It opens a `qvPaintDevice`, chooses a picture from the disabled flag and `state`, and draws that picture once at (0, 0) straight into the window. With no picture it draws a two-pixel cross instead. Nothing in that function paints the background, so a pixel outside the picture or the cross keeps whatever was there before.

That matters because of a rule in the base class. `qvWindow::drawBackground` answers the erase message as handled and erases nothing, and its comment gives the reason: every window paints its whole client area. `qvPictureButton::onDraw` keeps to this rule, since it calls `paintBackground` before it draws its picture. The three-state button breaks it, and nothing else in its paint makes up for that.

Take a button of 20 by 20 pixels, the size the layer rows use, with a picture of 16 by 16. Today the paint writes 256 of the 400 pixels. The other 144, a strip four pixels wide along the right and bottom edges, are not written at all. With the background painted first, those 144 pixels get the button's background and the 256 picture pixels come out as they do now.

The effect is clearest when the contents change. Suppose the same button is painted once with no picture, so that it shows the cross, and then gets its 16 by 16 picture. One line of the cross runs from (0, 0) towards (20, 20), so its end lies in the strip the picture does not cover. At present that end stays visible beside the picture. Under the new code the second paint starts from a fresh background and the remains disappear. The opposite change has the same fault, because today the cross is drawn over whatever picture was showing.

The smallest repair would be a call to `paintBackground` on the paint device before the picture is drawn. I don't want that, because the background would then reach the window before the picture and could show for a moment at each repaint. The picture button already solves this: it draws both into a `qvOffscreenDevice` and copies the result to the window in one step. The three-state button should do exactly the same.

I could copy that sequence into the second `onDraw`, but copied painting code is how two buttons come to differ. The cross is already written out twice with the same pen and the same four moves and lines. I would rather have one local helper, `paintBuffered`, own the sequence of paint device, buffer, background, content and copy, and let each button supply only its content. The helper is a small template taking a callable, so it needs no new virtual function and the class declarations stay as they are.

For the picture button the content is a call to `drawPicture`, which remains a virtual call on the object, so a subclass that overrides it is still asked for its own drawing. The order of work there does not change: background, then picture, then copy. For the three-state button the content is the chosen picture at (0, 0), or the cross. I keep the arguments of its `draw` call, so the picture is still drawn once, at the corner, and is not centred.

The cross becomes `drawCross`, which takes a device and the client rectangle. The scope of its pen matters. `qvPen` puts the replaced object back into the device when it is destroyed, so it has to go before the device does. Inside a helper it goes when the function returns, which is before the buffer is copied and well before the buffer is released. `drawInBox` calls the same helper with the rectangle it has already fetched, so `scroll_button.cpp`, which passes it a null picture to get the cross, still gets the same cross.

The third thing the buttons share is the stand-in for an empty slot. The three-state button falls back to its state 0 picture. The picture button spreads its fallback over several null tests: on-hover gives way to on, pressed gives way to hover, and a last test after the branches turns to the normal picture. A helper, `firstPicture`, that returns the first non-null entry of a list states each of these orders in one line.

I have to be careful that this rewrite of `drawPicture` changes no choice. When the button is on with the mouse inside, the list is on-hover, on, normal. With the mouse outside, the on-hover entry is null and the list starts in effect at on. When it is off and pressed, the list is pressed, hover, normal; without the press the pressed entry is null. For example, a pressed button with only a normal and a hover picture shows hover both today and afterwards, and one with only a normal picture shows normal in both.

The comment in `setSlot` says that a null slot is later drawn with the normal picture. That is too simple even now, because an empty pressed slot shows the hover picture when there is one. As the fallback order gets a single readable form, I will make that comment agree with it. The comment at the top says that only the picture button paints through an offscreen buffer, which stops being true, so it has to change too.

The cost of the extra buffer is small. The three-state buttons sit in list rows and there can be many of them, but `qvOffscreenDevice` keeps small buffers between paints and hands them out again for the same size. I expect buttons of equal size to reuse one. The paint device and the buffer are made in the same order as in the picture button today, and a button with an empty client area takes the same path that the picture button already takes.

One visible consequence deserves a check in the running program. The strip around a small picture now shows the button's own background, which is the standard colour unless one was set. A row that changes its own colour, for selection perhaps, has to pass that colour to its children if the strip is to match. `setBackgroundColor` has a `toChildren` parameter for this, but whether the rows use it still has to be checked. Even where they don't, a defined colour is better than leftover pixels.

A test should fill a three-state button's window with a strong colour, paint it with a picture smaller than its client area, and find the background outside the picture and the picture's own pixels from the corner. A second case should go from the cross to a small picture and find no trace of the cross in the uncovered strip. For the picture button, it is worth pinning the fallback order for on-hover, pressed and disabled with slots left empty, since that code takes a new form while its results must not move.

@@ -5,15 +5,57 @@
  * chooses by its state number. The slot setters skip an unchanged id and redraw. Both raise
  * suppressClickNotify around the base class's mouse-up and send the click, preceded by pre-click
  * when hasPreClickNotify is set, themselves: at the press when notifyOnPress is set, otherwise at
- * the release. Only the picture button paints through an offscreen buffer.
+ * the release. Both paint their whole client area, background first, through an offscreen buffer.
  */
 #include "toolkit/picture_button.h"
+
+#include <initializer_list>
 
 #include "toolkit/device.h"
 #include "toolkit/drawing_items.h"
 #include "toolkit/offscreen_device.h"
 #include "toolkit/picture.h"
 #include "toolkit/picture_cache.h"
+
+namespace {
+
+// The width in pixels of the pen that draws the cross.
+constexpr int kCrossPenWidth = 2;
+
+// The first picture of the list that is not null, or null when there is none. A button lists the
+// picture of its present state first, then the ones that stand in for it while its slot is empty.
+qvPicture* firstPicture(std::initializer_list<qvPicture*> candidates) {
+    for (qvPicture* candidate : candidates) {
+        if (candidate) return candidate;
+    }
+    return nullptr;
+}
+
+// What a button without any picture shows: two black lines between opposite corners of the client
+// area. The pen leaves the device again before this returns.
+void drawCross(qvDevice& device, const qvRect& client) {
+    qvPen pen(kCrossPenWidth, nullptr);
+    pen.selectInto(&device);
+    device.moveTo(client.left, client.top);
+    device.lineTo(client.right, client.bottom);
+    device.moveTo(client.right, client.top);
+    device.lineTo(client.left, client.bottom);
+}
+
+// One paint pass of a button. The background and then the content, which drawContent draws into
+// the device it is given, go into an offscreen buffer that is copied to the window in one step.
+// The toolkit erases nothing before a paint, so the background has to cover whatever the content
+// leaves free.
+template <typename DrawContent>
+void paintBuffered(qvWindow& window, DrawContent drawContent) {
+    qvPaintDevice paint(&window);
+    qvOffscreenDevice buffer(&window);
+    window.paintBackground(buffer);
+    drawContent(buffer);
+    buffer.copyTo(paint);
+}
+
+}  // namespace
 
 qvPictureButton::qvPictureButton(const qvRect& rect, qvWindow* parentWindow, int id, bool draggable,
                                  int offsetX, int offsetY, int boxW, int boxH)
@@ -55,8 +97,8 @@
 
 void qvPictureButton::setSlot(int slot, int id) {
     // An unchanged id returns at once, with no redraw. An id outside 1 to kLargestResourceId gets
-    // a null picture from the cache, and a null slot is later drawn with the normal picture
-    // instead.
+    // a null picture from the cache, and drawPicture later passes over a null slot to the next
+    // picture that may stand in for it, the normal picture last.
     if (pictureIds[slot] == id) return;
     releasePicture(pictures[slot]);
     pictureIds[slot] = id;
@@ -115,12 +157,7 @@
     getClientRect(client);
     // With no picture, a 2-pixel pen draws a cross from corner to corner of the client area.
     if (!picture) {
-        qvPen pen(2, nullptr);
-        pen.selectInto(&device);
-        device.moveTo(client.left, client.top);
-        device.lineTo(client.right, client.bottom);
-        device.moveTo(client.right, client.top);
-        device.lineTo(client.left, client.bottom);
+        drawCross(device, client);
         return;
     }
     qvRect box = client;
@@ -138,32 +175,28 @@
 }
 
 void qvPictureButton::drawPicture(qvDevice& device) {
+    // Each list runs from the picture of the present state to its stand-ins. A picture that does
+    // not apply at the moment enters its list as null and is passed over.
+    qvPicture* normal = pictures[kNormal];
     qvPicture* chosen;
     if (isDisabled()) {
-        chosen = pictures[kDisabled];
+        chosen = firstPicture({pictures[kDisabled], normal});
     } else if (onState == 1) {
-        chosen = pictures[kOnSlot];
-        if (isMouseInside() && pictures[kOnHover]) chosen = pictures[kOnHover];
+        qvPicture* onHover = isMouseInside() ? pictures[kOnHover] : nullptr;
+        chosen = firstPicture({onHover, pictures[kOnSlot], normal});
     } else if (isMouseInside()) {
         // A press with no pressed picture shows the hover picture, and with neither shows the
         // normal one.
-        chosen = isPressed() ? pictures[kPressed] : pictures[kHover];
-        if (!chosen) chosen = pictures[kHover];
+        qvPicture* pressed = isPressed() ? pictures[kPressed] : nullptr;
+        chosen = firstPicture({pressed, pictures[kHover], normal});
     } else {
-        chosen = pictures[kNormal];
-    }
-    if (!chosen) chosen = pictures[kNormal];
+        chosen = normal;
+    }
     drawInBox(device, chosen);
 }
 
 bool qvPictureButton::onDraw(qvEvent&) {
-    // The background and the picture are drawn into the offscreen buffer first and then copied to
-    // the window in one step.
-    qvPaintDevice paint(this);
-    qvOffscreenDevice buffer(this);
-    paintBackground(buffer);
-    drawPicture(buffer);
-    buffer.copyTo(paint);
+    paintBuffered(*this, [this](qvDevice& buffer) { drawPicture(buffer); });
     return false;
 }
 
@@ -260,7 +293,6 @@
 }
 
 bool qvTriPictureButton::onDraw(qvEvent&) {
-    qvPaintDevice paint(this);
     qvPicture* chosen;
     if (isDisabled()) {
         chosen = pictures[kTriDisabled];
@@ -272,20 +304,18 @@
         chosen = pictures[kState0];
     }
     // An empty slot falls back to the state 0 picture; with none at all, the cross is drawn.
-    if (!chosen) chosen = pictures[kState0];
-    if (chosen) {
-        // The picture is drawn once at the client's top-left corner, not centred.
-        chosen->draw(paint, 0, 0, 0, 0, 1.0);
-    } else {
+    chosen = firstPicture({chosen, pictures[kState0]});
+    paintBuffered(*this, [this, chosen](qvDevice& buffer) {
+        if (chosen) {
+            // The picture is drawn once at the client's top-left corner, not centred; the
+            // background shows where it does not reach.
+            chosen->draw(buffer, 0, 0, 0, 0, 1.0);
+            return;
+        }
         qvRect client;
         getClientRect(client);
-        qvPen pen(2, nullptr);
-        pen.selectInto(&paint);
-        paint.moveTo(client.left, client.top);
-        paint.lineTo(client.right, client.bottom);
-        paint.moveTo(client.right, client.top);
-        paint.lineTo(client.left, client.bottom);
-    }
+        drawCross(buffer, client);
+    });
     return false;
 }
 
